While the program waits for a router in recovery mode, it says nothing about routers that answer in that mode but are not taken. One with another ROM ID, or one that does not answer ping, is ignored silently. The user then reads that no router entered recovery mode, and has no clue what to fix.

Log each such router once with the reason, including matching ones passed over because another came first. Show the most recent ones under the count-down in the waiting box, and name them when the wait gives up or is cancelled, in the log and in the run's result. Which router is accepted must not change, and today's texts stay when there is nothing to name.

The wait judges a finished search in one call: `LoadersIn(table, romId_, echoAllowed)`. If that returns nothing, `searched()` goes straight back to `tick()`. The device table holds more than this answer, because a router can be in recovery mode and still fail the ROM ID test or the ping test. That information is dropped here, and nothing later in the wait can recover it.

The cost shows at the end of the wait. Take a package for ROM ID AB12 and a router at 192.168.1.1 that answers in recovery mode with the module text CD34. Under the present lines each search yields an empty `loaders`, and a 120 s wait with 60 searches logs "No router entered recovery mode within 120 s (60 searches)". The run's reason says the same. The user did put a router into recovery mode, so the message sends them back to the reset button when the real problem is the wrong package or the wrong unit.

The ping case is just as confusing. `LoadersIn` counts a loader that does not answer ping only when this user may send no echo at all. A router with the right ROM ID that does not answer ping, perhaps because the computer's address is in another network, is therefore skipped in every search. The user needs to hear "did not answer ping", since the cure is quite different from that for a wrong ROM ID.

There is a third, milder case. When several routers match, `searched()` takes `loaders.front()` and never mentions the rest. Someone with two identical units on the bench should be able to see that the other one was noticed and left alone. I want to report that choice without changing it, so the accepted router stays `loaders.front()`.

All three reasons can be derived from `LoadersIn` itself, which is better than reading row status codes again here. With an empty ROM ID and `echoAllowed` false it returns every loader in the table. With the real ROM ID and `echoAllowed` false it returns the loaders that match, whether or not they answer ping. With the real arguments it returns what the wait would accept. A loader missing from the second list has another ROM ID, one missing only from the third did not answer ping, and one in the third that is not its front came second. `LeftIn` makes exactly these comparisons, so the ROM ID rules, such as ignoring case, remain in one place.

The findings have to outlive a single search, because the box, the closing log line and `DescribeWait` all need them. The natural home would be a private member, but that means changing the class declaration for something only this source file uses. `RecoveryWait` is a `QObject`, so I keep a `QStringList` in a dynamic property on the wait. It lives exactly as long as the wait, it is separate for each wait, and `DescribeWait` can read it through its const pointer. A static map keyed by the wait would need cleaning up, and a shared pointer captured by the callbacks would not reach `DescribeWait`.

The record holds finished lines rather than structures. A search probably runs every two seconds, so logging each sighting would fill the log with repeats. `NoteLeft` appends and logs a line only if the same line is not already in the record. Address, module and reason all form part of the line, so a unit with a different module text plugged in at the same address is reported as a new one. That matters because routers in recovery mode probably often share a default address.

One consequence is that a router which misses one ping and answers the next is first logged as "did not answer ping" and afterwards found normally. I accept that, because the line is in the past tense and true of that search. I also keep a router in the record after it disappears, since the record describes what happened during the wait and the closing message needs the whole story.

The list needs a limit wherever it is displayed. A busy LAN could give dozens of lines, which would make the box unusable and the result's reason unreadable. `NamedLeft` therefore returns the four newest lines followed by a count of the others, which are in the System Log. I choose the newest because a user who swaps units while the box is open cares about the one just connected.

In the box, the text goes through `setInformativeText`, which guesses whether a string is plain or rich. Module text comes from the router and may contain characters that look like markup, so when there is something to list I build the text as HTML and escape every variable part. When there is nothing to list, the box gets the same plain `WaitCountdownText` string as now. The lambda reads the record through `wait`, which is safe because the wait itself owns that callback.

The box refreshes when the whole second changes, so a newly noticed router can take up to about a second to appear. I considered forcing an extra count-down callback, but that callback is documented as firing each time the seconds left change, and breaking this to save a fraction of a second is a poor trade. The log line is written immediately in any case. The status line keeps its short count-down text, as the log and the box have room for the details.

The window's offer already has the table of an earlier search when it decides to wait. If a router with the wrong ROM ID is in that table, the user gets a box asking for recovery mode although a router is already in it. Noting the contents of `search->devices` before the wait starts lets the first count-down text explain this at once. The wait's own first search will probably find the same router again, and the duplicate check keeps the log to one line.

For the endings, `LeftSuffix` gives an empty string when nothing was left, so the existing give-up and cancel texts are unchanged in that case. In the AB12 example the log now gets "Router in recovery mode not taken : 192.168.1.1 CD34 (another ROM ID)" once. The closing line becomes "No router entered recovery mode within 120 s (60 searches); answered but not taken : 192.168.1.1 CD34 (another ROM ID)". I append to the old sentence rather than rewording it, because scripts may match its beginning. `DescribeWait` adds the suffix after either reason is set, so a cancelled wait names the routers too, while `kind` and `ok` are set as before.

Tests should pin down four things. A router with another ROM ID must produce one log line over several searches, and its name must appear in the give-up reason. A matching router that does not answer ping must be reported as such when echoes are allowed, and accepted when they are not. With two matching routers, the first must still be passed to `onFound` while the second is only logged. Finally, a wait that sees no router in recovery mode must give exactly today's log, box text and reason, since that is the case most existing checks probably rest on.

@@ -5,11 +5,20 @@
  * and calls found_, or ticks again at once. end() is the only path to GaveUp or Cancelled, and it
  * calls ended_. WaitForRecovery and OfferRecoveryWait wire these callbacks for the start-up hook
  * and the window's offer, and DescribeWait turns an unsuccessful wait into the run's outcome.
+ *
+ * A router that answers in recovery mode but is not the one taken (another ROM ID, no answer to
+ * ping, or not the first) is noted on the wait with the reason. Each is logged once; the box lists
+ * the newest under the count-down, and the end of an unsuccessful wait names them.
  */
 #include "app/recovery_wait.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/run_result.h"
 #include "app/session.h"
@@ -25,6 +34,99 @@
 // The tick only polls; the count-down text changes just once per whole second, and a search is
 // started only when the plan says one is due.
 constexpr int kTickMs = 250;
+
+// The wait's record of the routers it left alone, one line each. It is a dynamic property of the
+// wait, so the box and DescribeWait read it from the wait itself and it goes when the wait goes.
+constexpr const char* kLeftProperty = "routersLeft";
+
+// How many of those lines the box and the closing texts show; the System Log has them all.
+constexpr int kMaxNamed = 4;
+
+// Why a router in recovery mode is not the one the wait takes.
+enum class LeftReason { OtherRomId, NoPing, NotFirst };
+
+struct LeftRouter {
+    LoaderFound loader;
+    LeftReason why;
+};
+
+const char* LeftReasonText(LeftReason why) {
+    switch (why) {
+        case LeftReason::OtherRomId:
+            return "another ROM ID";
+        case LeftReason::NoPing:
+            return "did not answer ping";
+        case LeftReason::NotFirst:
+            return "another router came first";
+    }
+    return "";
+}
+
+bool Holds(const std::vector<LoaderFound>& loaders, const LoaderFound& loader) {
+    return std::find(loaders.begin(), loaders.end(), loader) != loaders.end();
+}
+
+// The routers of `table` in recovery mode that a wait for `romId` does not take, and why.
+std::vector<LeftRouter> LeftIn(const DeviceTable& table, const std::string& romId,
+                               bool echoAllowed) {
+    const std::vector<LoaderFound> accepted = LoadersIn(table, romId, echoAllowed);
+    // With echoAllowed false, a router counts whether or not it answered ping; with no ROM ID as
+    // well, every router in recovery mode counts.
+    const std::vector<LoaderFound> matching = LoadersIn(table, romId, false);
+    const std::vector<LoaderFound> all = LoadersIn(table, std::string(), false);
+    std::vector<LeftRouter> left;
+    for (const LoaderFound& loader : all) {
+        if (!Holds(matching, loader))
+            left.push_back({loader, LeftReason::OtherRomId});
+        else if (!Holds(accepted, loader))
+            left.push_back({loader, LeftReason::NoPing});
+        else if (!(loader == accepted.front()))
+            left.push_back({loader, LeftReason::NotFirst});
+    }
+    return left;
+}
+
+std::string LeftLine(const LeftRouter& left) {
+    const std::string& module = left.loader.module;
+    return left.loader.address + (module.empty() ? std::string() : " " + module) + " (" +
+           LeftReasonText(left.why) + ")";
+}
+
+QStringList RoutersLeft(const RecoveryWait& wait) {
+    return wait.property(kLeftProperty).toStringList();
+}
+
+// Adds the routers not yet on the wait's record, and logs each of those. The searches repeat every
+// few seconds, so a line already there is not logged again.
+void NoteLeft(RecoveryWait& wait, LogPane& log, const std::vector<LeftRouter>& left) {
+    QStringList lines = RoutersLeft(wait);
+    const auto before = lines.size();
+    for (const LeftRouter& router : left) {
+        const std::string line = LeftLine(router);
+        const QString entry = QString::fromStdString(line);
+        if (lines.contains(entry)) continue;
+        lines.append(entry);
+        log.append("Router in recovery mode not taken : " + line);
+    }
+    if (lines.size() != before) wait.setProperty(kLeftProperty, lines);
+}
+
+// The newest lines of the record, and how many older ones only the log shows.
+QStringList NamedLeft(const RecoveryWait& wait) {
+    QStringList lines = RoutersLeft(wait);
+    const int older = static_cast<int>(lines.size()) - kMaxNamed;
+    if (older <= 0) return lines;
+    lines = lines.mid(older);
+    lines.append(QString("%1 more in the System Log").arg(older));
+    return lines;
+}
+
+// What a closing text says of the routers left alone; "" when there were none.
+std::string LeftSuffix(const RecoveryWait& wait) {
+    const QStringList named = NamedLeft(wait);
+    if (named.isEmpty()) return std::string();
+    return "; answered but not taken : " + named.join(", ").toStdString();
+}
 }  // namespace
 
 // search_ is built from the member target_, not from the moved-from parameter; this works because
@@ -81,7 +183,7 @@
         case RecoveryWaitPlan::Next::GiveUp:
             log_.append("No router entered recovery mode within " +
                         std::to_string(plan_.seconds()) + " s (" +
-                        std::to_string(plan_.searches()) + " searches)");
+                        std::to_string(plan_.searches()) + " searches)" + LeftSuffix(*this));
             end(State::GaveUp);
             break;
         case RecoveryWaitPlan::Next::Wait:
@@ -92,6 +194,8 @@
 void RecoveryWait::searched(const DeviceTable& table, bool echoAllowed) {
     if (state_ != State::Waiting) return;
     const std::vector<LoaderFound> loaders = LoadersIn(table, romId_, echoAllowed);
+    // Whatever else is in recovery mode is noted first, whether or not this search ends the wait.
+    NoteLeft(*this, log_, LeftIn(table, romId_, echoAllowed));
     // With no matching loader, the wait re-checks the plan at once rather than waiting for the
     // next timer tick.
     if (loaders.empty()) return tick();
@@ -107,7 +211,7 @@
 
 void RecoveryWait::cancel() {
     if (state_ != State::Waiting) return;
-    log_.append("Waiting for recovery mode cancelled");
+    log_.append("Waiting for recovery mode cancelled" + LeftSuffix(*this));
     end(State::Cancelled);
 }
 
@@ -133,7 +237,20 @@
     return advice.empty() ? std::string() : advice.front().text;
 }
 
-// The window's box while it waits: the advice, the count-down and Cancel.
+// The text under the box's advice: the count-down, then the routers left alone, if any.
+QString WaitBoxText(const RecoveryWait& wait, int left, const std::string& romId) {
+    const QString countdown = QString::fromStdString(WaitCountdownText(left, romId));
+    const QStringList named = NamedLeft(wait);
+    if (named.isEmpty()) return countdown;
+    // The module text is whatever the router sent, so all of it is escaped to show as it stands.
+    QString text = "<p>" + countdown.toHtmlEscaped() +
+                   "</p><p>Answered in recovery mode but not taken :";
+    for (const QString& line : named) text += "<br>" + line.toHtmlEscaped();
+    text += "</p>";
+    return text;
+}
+
+// The window's box while it waits: the advice, the count-down, the routers left alone and Cancel.
 QPointer<QMessageBox> WaitBox(RecoveryWait* wait, const std::string& words,
                               const std::string& romId, QWidget* owner) {
     // QPointer becomes null once WA_DeleteOnClose deletes the box, so later count-down or close
@@ -145,8 +262,9 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Cancel or Escape rejects the box, and that cancels the wait.
     QObject::connect(box, &QMessageBox::rejected, wait, [wait] { wait->cancel(); });
-    wait->onCountdown([box, romId](int left) {
-        if (box) box->setInformativeText(QString::fromStdString(WaitCountdownText(left, romId)));
+    // The wait owns this callback, so `wait` is valid whenever it runs.
+    wait->onCountdown([box, wait, romId](int left) {
+        if (box) box->setInformativeText(WaitBoxText(*wait, left, romId));
     });
     box->open();
     return box;
@@ -208,6 +326,9 @@
                                   form.status(), &form);
     const std::string words = EnterRecoveryWords(form, romId);
     if (!words.empty()) form.log().append("Advice : " + words);
+    // The search before this offer may already have seen routers in recovery mode that do not
+    // count; noted now, they are in the box from its first count-down.
+    NoteLeft(*wait, form.log(), LeftIn(search->devices, romId, search->echo().EchoAllowed()));
     QPointer<QMessageBox> box = WaitBox(wait, words, romId, nullptr);
     // Found or not, the run starts as it would have; found, for that router.
     auto go = [&form, wait, box] {
@@ -243,6 +364,8 @@
         o.kind = OutcomeKind::Cancelled;
         o.reason = "the wait for recovery mode was cancelled";
     }
+    // Either way, the result names the routers that answered but were not taken.
+    o.reason += LeftSuffix(*wait);
     o.routerInfo.module = form.start().ROMID;
     // The module is set to the ROM ID, so AddAdvice looks up the same advice as
     // EnterRecoveryWords.
